An animated WebP is always decoded at its full canvas size, even when the caller asks for a small picture, while a still WebP can come back reduced. A thumbnail of a large animation therefore costs full-size pixels. Decoding an animation's first frame should honour the requested minimum size as stills do, with the frame in its proper place on the reduced canvas. Full-size requests must give the same pixels as now.

In Decode, ChooseSize runs only when facts.bAnimated is false, so an animation keeps width and height at facts.nWidth and facts.nHeight whatever minWidth and minHeight say. DecodeFirstFrame has no size parameter either: it allocates pixels for the whole frame, builds strips as wide as the stored canvas, and loops over facts.nHeight rows. The ICodecReader contract lets a reader return any size that still covers the request, and kit_image.cpp passes the wanted width and height to Decode, so a smaller picture is a legitimate answer here.

I want to call ChooseSize for both kinds of picture and pass the resulting canvas size to DecodeFirstFrame, as DecodeStill already receives it. The sink is already constructed with width, and the DIB is created from the same two variables, so both follow without further work. Decoding the frame at full size and shrinking the composed canvas afterwards would keep the large pixels buffer, which is the main cost. Letting libwebp scale the frame during WebPDecode avoids that buffer.

The difficulty is that the frame can be smaller than the canvas, so its offset and size must shrink together with the canvas. Scaling left and width independently could let rounding push the frame past the canvas edge, and the memcpy into strip relies on that not happening. I therefore scale the two ends of each span to the nearest pixel and take the length as their difference. The far end can then never exceed the reduced side. A very small frame could round to nothing, so it keeps at least one pixel, and a start that rounds onto the far edge moves back by one. The existing bounds check must still run on the stored values, before any scaling.

Take an 800x600 canvas with a 400x300 first frame at offset (100, 50), and suppose ChooseSize settles on 200x150. Today the result is 800x600 and pixels holds 480,000 bytes. With the change, left becomes 25 and width 100, while top goes from 12.5 to 13 and the bottom from 87.5 to 88, which gives a height of 75. The pixels buffer is then 30,000 bytes and the picture is 200x150. On the same canvas, a 2x2 frame at (798, 598) has both starts rounded to the far edge, so it becomes the single pixel at (199, 149).

When the canvas keeps its stored size, the span arithmetic returns its inputs unchanged and use_scaling is not set, so Decode(0, 0, 0) should give the same pixels as now, provided ChooseSize leaves the full size for a zero request, as the contract demands. A test should pin that down, along with a reduced decode of an animation whose frame is offset: the returned size must cover the request, the area outside the frame must be white, and the frame's colours must appear at the scaled position. A rotated animation is worth including too, because width and height are in stored terms while the request is upright.

@@ -205,24 +205,38 @@
     return sink.PutRows(0, buffer.data(), stride, height, bytes);
 }
 
+// Takes the span [start, start + length) of a side of full pixels to the same side of scaled
+// pixels: both ends go to the nearest pixel, and at least one pixel is kept.
+void ScaleSpan(int& start, int& length, int full, int scaled) {
+    const auto nearest = [full, scaled](std::int64_t at) {
+        return static_cast<int>((at * scaled * 2 + full) / (std::int64_t{full} * 2));
+    };
+    const int first = std::min(nearest(start), scaled - 1);
+    length = std::max(nearest(std::int64_t{start} + length) - first, 1);
+    start = first;
+}
+
 // The first frame of an animation as it shows on the canvas, which starts transparent: the
 // frame alone is decoded and placed at its offset, strip by strip. libwebp's animation decoder
 // would hold two canvases of 4 bytes a pixel beside the picture; this holds the frame's pixels.
-bool DecodeFirstFrame(const CFileChunk& file, const CWebpFacts& facts, CWebpSink& sink) {
+// The canvas is made canvasWidth x canvasHeight (stored terms), the frame scaled along with it.
+bool DecodeFirstFrame(const CFileChunk& file, const CWebpFacts& facts, int canvasWidth,
+                      int canvasHeight, CWebpSink& sink) {
     const WebPData whole{file.arrBytes.data(), file.arrBytes.size()};
     std::unique_ptr<WebPDemuxer, CDemuxDeleter> demux(WebPDemux(&whole));
     WebPIterator frame;
     if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
         return false;
-    const int left = frame.x_offset, top = frame.y_offset, width = frame.width,
-              height = frame.height;
+    int left = frame.x_offset, top = frame.y_offset, width = frame.width, height = frame.height;
     const WebPData fragment = frame.fragment;
     WebPDemuxReleaseIterator(&frame);
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > facts.nWidth - width ||
         top > facts.nHeight - height)
         return false;
+    ScaleSpan(left, width, facts.nWidth, canvasWidth);
+    ScaleSpan(top, height, facts.nHeight, canvasHeight);
     const std::size_t frameStride = static_cast<std::size_t>(width) * 4;
-    const std::size_t canvasStride = static_cast<std::size_t>(facts.nWidth) * 4;
+    const std::size_t canvasStride = static_cast<std::size_t>(canvasWidth) * 4;
     PixelBuffer pixels, strip;
     try {
         pixels.resize(frameStride * static_cast<std::size_t>(height));
@@ -234,6 +248,11 @@
     if (!WebPInitDecoderConfig(&config))
         return false;
     config.options.use_threads = 0;
+    if (canvasWidth != facts.nWidth || canvasHeight != facts.nHeight) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels.data();
@@ -243,8 +262,8 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return false;
-    for (int y0 = 0; y0 < facts.nHeight; y0 += kStripRows) {
-        const int rows = std::min(kStripRows, facts.nHeight - y0);
+    for (int y0 = 0; y0 < canvasHeight; y0 += kStripRows) {
+        const int rows = std::min(kStripRows, canvasHeight - y0);
         std::fill(strip.begin(), strip.end(), 0); // transparent
         for (int k = 0; k < rows; ++k) {
             const int y = y0 + k;
@@ -296,15 +315,14 @@
         if (!file || !ParseWebp(*file, facts, nullptr) || !(facts == m_facts))
             return nullptr;
         int width = facts.nWidth, height = facts.nHeight;
-        if (!facts.bAnimated)
-            ChooseSize(facts, minWidth, minHeight, width, height);
+        ChooseSize(facts, minWidth, minHeight, width, height);
         const bool turned = OrientationTransposes(facts.nOrientation);
         std::unique_ptr<CDibSection> dib =
             CreateDibSection(turned ? height : width, turned ? width : height, 24);
         if (!dib)
             return nullptr;
         CWebpSink sink(*dib, facts.nOrientation, m_plan, width);
-        const bool ok = facts.bAnimated ? DecodeFirstFrame(*file, facts, sink)
+        const bool ok = facts.bAnimated ? DecodeFirstFrame(*file, facts, width, height, sink)
                                         : DecodeStill(*file, facts, width, height, *dib, sink);
         return ok ? std::move(dib) : nullptr;
     }
